Bars ignore the fill pattern flag of their points. A point with `useFillPattern` set is painted in the same flat colour as its neighbours, although the drawer can hatch pie slices. Bars of such points should carry a diagonal hatch in their border colour, also when selected or highlighted, and a zone cap should not hide it. The hatch should run on from one stacked segment or neighbouring bar to the next and should move with the content when it scrolls. Bars narrower than 4 points may stay plain, and points without the flag must look as they do today.

`drawBarForPoint` strokes the outline in `borderColor` if the bar is wider than 1, fills it with `fillColor`, and then paints a zone cap when there is a zone colour. It never asks the point for `useFillPattern()`. A host that sets the flag on a point in a bar series therefore gets an ordinary solid bar, and the distinction it wanted to show is lost without any sign.

The function already receives the point, so nothing about its signature has to change. That matters because other code calls it with the present parameters. Reading the flag inside it also means that each route to a bar gets the hatch: normal drawing, selection drawing and the hover highlight, which calls the same function with its own two colours. I use `borderColor` for the lines, since the caller has already chosen it to go with the fill.

The drawer has a `hatchLines` function for pies, and reusing it is the obvious first idea. It covers a square around a centre, which suits a slice but not a bar. A tall, narrow bar would get a large square of lines, most of them outside the bar. Each bar would also start its pattern from its own centre, so the lines of two stacked segments would not meet. I keep the same look for wide bars, lines falling at 45 degrees and 10 points apart along each axis, and compute them for the bar itself.

A falling 45 degree line is the set of points where x + y is constant. I let that sum be the origin's x + y plus a whole multiple of the spacing. All bars drawn with one origin then share one grid, so the lines continue across segments and neighbours. Since the origin carries the scroll offset, the grid moves with the bars and the pattern does not slide over them while scrolling.

The lines have to stop at the bar's real shape, with its rounded value end and its curved base in a stack. `hatchPath` therefore clips to the path that has just been filled. It then takes the context's clip bounding box as the area to cover. That box also respects a clip that is already in place and the size of the device, so a bar reaching far outside the view costs only the lines that can be seen.

Take a flagged bar from x 100 to 126 and y 50 to 90, drawn with origin (0, 0). Under the present lines it is outlined and filled and nothing else happens. Under the new lines its width of 26 gives a spacing of 10. If the box is exactly the bar, growing it by the line width of 1 gives x from 99 to 127 and y from 49 to 91. The sums run from 148 to 218, so the indexes go from 15 to 21 and seven lines are stroked. The one with sum 180 runs from (99, 81) to (127, 53).

The growth by one line width has a purpose. The lines have butt caps, and a cap cut at 45 degrees exactly on the bar's edge would leave a small notch there. Ending the line slightly outside puts the cap beyond the clip. It also picks up a line whose centre is just outside a corner but whose stroke still touches the bar. In the example, the line with sum 150 only grazes the bottom left corner, and it is drawn for that reason.

A spacing of 10 is too coarse for narrow bars, because a small one could fall between two lines and look plain. Bars from 4 up to, but not including, 20 wide therefore use a spacing of 5. Because 5 divides 10, the coarse grid is contained in the fine one, and bars of different widths still line up. Below 4 the strokes would read as notches in the edge rather than as a pattern, so `hatchSpacing` returns 0 and the bar stays plain. A bar that is very low can still miss the grid: at a width of 4 and a height below 1, width and height together may be less than the spacing.

The zone cap needs its own treatment. It is painted after the bar, and `kZoneCapHeight` is 15. Consider a flagged bar 8 wide and 12 high in an opaque zone colour: the cap probably covers it completely, so a hatch on the bar alone would vanish. I hatch the cap as well, between its gradient and its outline, in `darker`, the colour that already outlines it. The cap uses the same spacing and origin, so its lines continue those of the bar below it. With a partly transparent zone colour, both sets of lines coincide and do not cross.

The order in a stack also matters. `drawBarsForSeries` relies on a segment painted later covering the part of its neighbour that reaches into it. The hatch belongs to the same step as the fill of its segment, so the next segment covers the hatched overlap too. Hatching in a second pass over the series would put lines on top of finished segments and break this.

The highlight passes through the same path, so a flagged bar under the pointer is hatched in the highlight's border colour. I prefer this to a plain highlight, since otherwise the bar would lose its distinguishing mark at the moment the user looks at it. The highlight has no zone colour and therefore no cap, so only the first hatch applies there.

The helper changes the clip, stroke colour, line width, cap and dash of the context. A `GraphicsStateSaver` puts all of them back, including on the early return for an empty clip area. This is essential for the clip, because otherwise the next bar would be cut to the previous one. I set the cap and the dash explicitly, since `strokePolyline` takes its attributes from the context, and a dash left over from another drawing would break up the hatch.

For points without the flag the spacing is 0, and `hatchPath` returns before it touches the context. The stroke, the fill and the cap are then issued in the same sequence as now. A host that has set the flag on points of a bar series will see those bars change, which is the point of the feature.

A test can draw the example bar into a bitmap, once with the flag and once without. At (113, 67) the sum is 180, so the flagged bar should show the border colour there, while (108, 67) with the sum 175 keeps the fill. The plain bar should have the fill at both places. Further cases should check that a flagged bar 3 wide equals its plain counterpart, that a short bar with an opaque zone colour shows lines on its cap, and that moving the origin by whole pixels moves the pattern by the same amount.

@@ -1,5 +1,6 @@
 // Bars: where each value's bar goes (slots, insets, side by side or stacked, sub-series), the
-// shape of a bar (rounded value end, joins between stacked segments, the zone cap) and its colours.
+// shape of a bar (rounded value end, joins between stacked segments, the zone cap), its colours and
+// the hatch of points that use a fill pattern.
 #include "BRFramework/chart/drawing/BRChartDataDrawer.h"
 
 #include "BRFramework/BRBezierShapes.h"
@@ -14,6 +15,7 @@
 using platform::BezierPath;
 using platform::Color;
 using platform::GraphicsContext;
+using platform::GraphicsStateSaver;
 using platform::Point;
 using platform::Rect;
 
@@ -34,6 +36,58 @@
 
 // The height of a zone cap at a bar's value end.
 constexpr double kZoneCapHeight = 15.0;
+
+// The stroke width of a hatch line.
+constexpr double kHatchLineWidth = 1.0;
+
+// How far apart the hatch lines of a bar are, measured along either axis; 0 for a bar that is too
+// narrow to show a hatch.
+double hatchSpacing(double barWidth)
+{
+    // 5 divides 10, so the lines of a wide bar are also lines of the narrower bars' grid, and bars
+    // of different widths still line up.
+    if (barWidth >= 20.0) return 10.0;
+    if (barWidth >= 4.0) return 5.0;
+    return 0.0;
+}
+
+// Strokes lines falling at 45 degrees over the inside of path; nothing for a spacing of 0. Such a
+// line is the set of points with the same x + y. The sums are counted from the origin, not from the
+// path, so the lines run on across stacked segments and neighbouring bars and scroll with them.
+void hatchPath(GraphicsContext& context, const BezierPath& path, double spacing, Point origin, const Color& color)
+{
+    if (!(spacing > 0.0)) return;
+    const GraphicsStateSaver saver(context);
+    context.clipToPath(path);
+    // What remains of the path inside the clip already in place and the device: a bar that reaches
+    // far out of view costs only its visible lines.
+    const Rect area = context.clipBoundingBox();
+    if (!(area.size.width > 0.0) || !(area.size.height > 0.0)) return;
+
+    context.setStrokeColor(color);
+    context.setLineWidth(kHatchLineWidth);
+    context.setLineCap(platform::LineCap::Butt);
+    context.setLineDash({});
+
+    // Grown by the line width, so that the butt ends lie outside the clip and a line just beside a
+    // corner still paints the part of its stroke that reaches in.
+    const double left = area.origin.x - kHatchLineWidth;
+    const double right = area.origin.x + area.size.width + kHatchLineWidth;
+    const double bottom = area.origin.y - kHatchLineWidth;
+    const double top = area.origin.y + area.size.height + kHatchLineWidth;
+    const double phase = origin.x + origin.y;
+    const double first = std::ceil((left + bottom - phase) / spacing);
+    const double last = std::floor((right + top - phase) / spacing);
+    for (double index = first; index <= last; index += 1.0) {
+        const double sum = phase + index * spacing;
+        // From the top or left edge down to the right or bottom edge, whichever comes first.
+        const double startX = std::max(left, sum - top);
+        const double endX = std::min(right, sum - bottom);
+        if (!(endX > startX)) continue;
+        const Point line[] = {{startX, sum - startX}, {endX, sum - endX}};
+        context.strokePolyline(line);
+    }
+}
 
 } // namespace
 
@@ -213,6 +267,9 @@
     }
     context.setFillColor(fillColor);
     context.fill(outline);
+    // The spacing follows the bar's width and serves the zone cap too, so the lines of both meet.
+    const double spacing = point.useFillPattern() ? hatchSpacing(valueRect.size.width) : 0.0;
+    hatchPath(context, outline, spacing, origin, borderColor);
 
     if (zoneColor && zoneColor->alphaComponent() > 0.0) {
         BezierPath cap = constructRoundedBarForPoint(point, valueIndex, origin, true);
@@ -221,6 +278,8 @@
         // The angle turns with the bar's sign, so the gradient runs the same way relative to the
         // value end above and below zero.
         context.drawGradientInPath(platform::Gradient(*zoneColor, darker), cap, valueRect.size.height >= 0.0 ? 270.0 : 90.0);
+        // The cap covers the bar's own hatch, on a low bar all of it, so it is hatched again.
+        hatchPath(context, cap, spacing, origin, darker);
         context.setStrokeColor(darker);
         context.stroke(cap);
     }
@@ -229,6 +288,7 @@
 void BRChartDataDrawer::drawHighlightBarForPoint(GraphicsContext& context, const BRChartPoint& point,
                                                  int64_t valueIndex, Point origin) const
 {
+    // A hatched bar stays hatched while highlighted, in the highlight's border colour.
     drawBarForPoint(context, point, valueIndex, origin, BRColors::chartBarHighlightLineColor(),
                     BRColors::charBarHighlightBorderColor(), std::nullopt, Rect());
 }
@@ -256,7 +316,8 @@
         const BRChartPoint& point = *series.pointAtIndex(i);
         if (mode != BRChartDrawModeSeries && !isPointSelected(point, series)) continue;
         // The order matters in a stack: a thin segment's base reaches down into its neighbour,
-        // which is painted afterwards and covers the overlap with its rounded end.
+        // which is painted afterwards and covers the overlap with its rounded end. A hatch is
+        // painted together with its segment, so it is covered there as well.
         for (int64_t step = 0; step < valueCount; ++step) {
             // A stack is drawn from its top segment down.
             const int64_t j = stacked ? valueCount - 1 - step : step;
